In the free-form answer reader, the rules for a numeric value are scattered. The end of its text, its syntax, whether it is integer-like and whether it can be a repeat count are each decided in a separate walk over the same characters. The syntax check is skipped when an asterisk follows, and the caller must make up for that. Please rewrite this part so that a number is judged once, in one place, and is fully checked by the time it has been scanned. Every answer must keep its present values, reports and count of used characters.

When scan_constant meets an ordinary number, it advances at_ until ends_value stops it and cuts out value.text. It then calls holds_point_or_exponent on that text, and unless an asterisk follows, it calls numeric_syntax_ok on the text as well. That makes three walks over the same characters. None of them is expensive for a typed answer, so speed is not my reason for touching this. My concern is that the definition of a number is spread over several loops that have to agree with each other.

The awkward part is the asterisk. When one follows, scan_constant returns true with a number it has not checked, and a comment says that the caller does the checking. So scan_value has to test that the kind is number, that the value is integer_like and that the text is not empty. It then walks the characters again to reject a sign and to build the count. A reader who wants to know what a true result from scan_constant means has to read both functions.

The input 12*3.5 shows the cost. For the text 12, the scan loop runs, holds_point_or_exponent finds neither a point nor an exponent letter, and the syntax check is skipped because of the asterisk. The loop in scan_value then computes 12. The 3.5 after the asterisk is walked by the scan loop, by holds_point_or_exponent and by numeric_syntax_ok. Both parts are accepted, but they are accepted by different sets of rules.

I want one small class, NumberCheck, that is given each character as the scan passes it. It keeps the same facts that numeric_syntax_ok keeps in local variables today: any digit, a point, an exponent letter and a pending sign. To these it adds whether only digits have been seen, and the count that the digits make. When the scan loop ends, it can answer all three questions: whether the syntax is right, whether the number is integer-like, and what repeat count it makes.

The present function returns false at the first bad character, whereas the class has to carry on, because the scan loop still needs to find the end of the value. I therefore need a broken_ flag that is set and never cleared. The conditions that set it are the ones that return false today: a second sign with no digit in between, a second point, an exponent letter that is repeated or comes before any digit, and any other character. The final condition, at least one digit and no pending sign, moves into syntax_ok.

The alternative would be to keep numeric_syntax_ok and simply call it in the asterisk case too. That would make the result of scan_constant honest, but the count would still need its own loop and its own test for signs, so the rules would stay in several places. Folding everything into scan_value would be worse, because scan_constant also has to serve the constant after the asterisk, which carries no count of its own.

The step that needs proof is dropping the exception for the asterisk. Text that breaks the number syntax can never be a valid count, since a count consists of digits only and any nonempty run of digits passes the syntax check. If scan_constant now fails on such text, scan_value would have failed on it with the same syntax_error, which is report 59. The position is also the same, because in both versions the scan loop has already moved at_ up to the asterisk, and nothing moves it before the failure.

Take 1..2*3 as an example. At present scan_constant accepts 1..2 unchecked, and scan_value rejects it because it is not integer_like. With the new code the second point sets broken_, and scan_constant reports the syntax error itself. For 1.5*2 the number passes the syntax check, but repeat_count is 0 because a point was seen, so scan_value rejects it as it does now. For +3*7 the sign has the same effect, which matches the present loop that refuses a signed count.

A count of zero is already a syntax error today, so 0 can also stand for "not a count" without losing anything. The scanned value then needs just one new member, count, and scan_value needs a single test on it. A leading asterisk such as *5 gives an empty text, which has no digit, so syntax_ok is false and the report is again 59. The kind, integer_like and empty-text tests in scan_value are all covered by that one comparison.

The count must also keep its cap. The present loop stops multiplying once the count has reached 1'000'000'000, which keeps a very long run of digits far from overflowing std::int64_t. I keep that same comparison inside the digit branch. The count is now accumulated for real numbers as well, for instance 15 for the text 1.5, but this does no harm because repeat_count returns it only when every character was a digit.

A count that lives in the value must not survive from an earlier scan. A value object can be scanned into more than once: repeated_ is a member of the reader and probably receives a new constant for each repeat. I therefore want scan_constant to start from a fresh Value. After that only the number path sets count, so a quoted constant followed by an asterisk has a count of 0 and is still refused with the syntax error.

The words that begin with I or N, such as INF and NaN, are not numbers in the sense of this syntax and must not be passed through NumberCheck. They keep their own branch, and holds_point_or_exponent stays for them, because the choice between the integer and the real conversion of a word depends on its letters today. I do not want to change that choice as a side effect, so the function only gets a comment that says whom it serves now. Their count remains 0 from the fresh Value.

Nothing changes for callers. parse_free_form serves the console dialogue as well as the check and rules code, and some of those callers look at the report number, so the numbers have to stay as they are. The signature, the item types and AnswerOutcome are untouched. The new member belongs to the internal Value, which is not part of the interface.

Tests should pin the border between numbers and counts, since that is where the logic moves. I would use 12*3.5 as the accepted case, and 1.5*2, +3*7, 0*5, 1..2*3, *5 and a quoted constant before an asterisk as cases of report 59. For the failing numbers it is worth comparing used as well, because it shows that the scan still stops at the asterisk. Plain values such as 1e5, 1.5-3 and 7 given to integer and real items would confirm that the integer-like decision still comes out the same.

@@ -45,34 +45,52 @@
     } kind = Kind::number;
     std::string_view text;
     bool integer_like = false;  // neither a decimal point nor an exponent letter
+    std::int64_t count = 0;     // as a repeat count; 0 when it cannot be one
 };
 
-// The checks of a numeric value's characters (the I/N words excepted).
-bool numeric_syntax_ok(std::string_view text) {
-    bool any_digit = false;
-    bool point = false;
-    bool exponent = false;
-    bool sign_pending = false;  // a sign with no digit after it yet
-    for (const char c : text) {
+// Judges a numeric value (the I/N words excepted) while the scan passes its
+// characters: its syntax, whether it is integer-like, and the repeat count
+// it makes when an asterisk follows.
+class NumberCheck {
+public:
+    void take(char c) {
         if (is_digit(c)) {
-            any_digit = true;
-            sign_pending = false;
-        } else if (c == '+' || c == '-') {
-            if (sign_pending) return false;
-            sign_pending = true;
+            any_digit_ = true;
+            sign_pending_ = false;
+            if (count_ < 1'000'000'000) count_ = count_ * 10 + (c - '0');
+            return;
+        }
+        only_digits_ = false;
+        if (c == '+' || c == '-') {
+            if (sign_pending_) broken_ = true;
+            sign_pending_ = true;
         } else if (c == '.') {
-            if (point) return false;
-            point = true;
+            if (point_) broken_ = true;
+            point_ = true;
         } else if (is_exponent_letter(c)) {
-            if (exponent || !any_digit) return false;
-            exponent = true;
+            if (exponent_ || !any_digit_) broken_ = true;
+            exponent_ = true;
         } else {
-            return false;
-        }
-    }
-    return any_digit && !sign_pending;
-}
-
+            broken_ = true;
+        }
+    }
+
+    bool syntax_ok() const { return !broken_ && any_digit_ && !sign_pending_; }
+    bool integer_like() const { return !point_ && !exponent_; }
+    // Unsigned digits only; 0 for anything else, and a count of 0 is none.
+    std::int64_t repeat_count() const { return only_digits_ ? count_ : 0; }
+
+private:
+    bool any_digit_ = false;
+    bool point_ = false;
+    bool exponent_ = false;
+    bool sign_pending_ = false;  // a sign with no digit after it yet
+    bool only_digits_ = true;
+    bool broken_ = false;  // a character that no number has at its place
+    std::int64_t count_ = 0;
+};
+
+// For the I/N words, which NumberCheck does not judge.
 bool holds_point_or_exponent(std::string_view text) {
     for (const char c : text) {
         if (c == '.' || is_exponent_letter(c)) return true;
@@ -165,15 +183,8 @@
     bool scan_value(Value& value) {
         if (!scan_constant(value)) return false;
         if (at_end() || line_[at_] != '*') return true;
-        // The text before the asterisk is a repeat count.
-        if (value.kind != Value::Kind::number || !value.integer_like || value.text.empty()) {
-            return fail(syntax_error);
-        }
-        std::int64_t count = 0;
-        for (const char c : value.text) {
-            if (!is_digit(c)) return fail(syntax_error);  // a signed count
-            if (count < 1'000'000'000) count = count * 10 + (c - '0');
-        }
+        // What stands before the asterisk must be a repeat count.
+        const std::int64_t count = value.count;
         if (count == 0) return fail(syntax_error);
         ++at_;  // past the asterisk
         if (at_end() || ends_value(line_[at_])) {
@@ -188,8 +199,10 @@
         return true;
     }
 
-    // Scans one constant (no repeat count) at the current position.
+    // Scans one constant at the current position, up to an asterisk if one
+    // follows; a number then carries the repeat count that it makes.
     bool scan_constant(Value& value) {
+        value = Value{};
         const char c = line_[at_];
         if (c == '\'' || c == '"') return scan_quoted(value, c);
         const char next = at_ + 1 < line_.size() ? line_[at_ + 1] : '\0';
@@ -219,14 +232,14 @@
             value.integer_like = !holds_point_or_exponent(value.text);
             return true;
         }
-        while (!at_end() && !ends_value(line_[at_]))
-            ++at_;
+        NumberCheck check;
+        for (; !at_end() && !ends_value(line_[at_]); ++at_)
+            check.take(line_[at_]);
+        if (!check.syntax_ok()) return fail(syntax_error);
         value.kind = Value::Kind::number;
         value.text = line_.substr(start, at_ - start);
-        value.integer_like = !holds_point_or_exponent(value.text);
-        // A count before an asterisk is checked by the caller.
-        if (!at_end() && line_[at_] == '*') return true;
-        if (!numeric_syntax_ok(value.text)) return fail(syntax_error);
+        value.integer_like = check.integer_like();
+        value.count = check.repeat_count();
         return true;
     }
 
